The rule for a column's rows is written out twice in the cover code. `addSegment` and `changedAreas` each decide whether a column has any rows, with opposite comparisons, and each widens top and bottom by hand. The test that skips unchanged columns is a nested condition that is hard to check, and the search for the cheapest pair of neighbouring areas sits inline in the same long function. State the row rule once and make `changedAreas` readable as a sequence of steps. For finite coordinates, the repaint areas must be the same as today.

A column's vertical extent is a pair of floats, `top` and `bottom`, and it counts as having no segment while `top > bottom`. That convention carries real meaning, because a horizontal segment gives `top == bottom` and must still count as drawn. Today each user of the pair has to remember this and write the comparison out again.

`addSegment` asks `column.top > column.bottom` and then either copies the segment's rows or widens the existing ones with `std::min` and `std::max`. `changedAreas` asks the opposite question, `was.top <= was.bottom`, and stores the answers in `wasDrawn` and `nowDrawn`. It then picks one side's rows with two conditional expressions and widens them in a separate `if`. Both functions compute the same thing: the union of two row spans, either of which may be empty. If one copy ever changes, for example to treat `top == bottom` differently, the other can easily be missed, and the cover and the comparison would then disagree about which columns are drawn.

The skip condition in `changedAreas` is the other awkward spot. It reads `wasDrawn == nowDrawn && (!nowDrawn || (...))`, so the reader has to work through the cases to see that it covers two situations: neither cover draws in the column, or both draw the same thing. I want the condition to state those two situations directly.

I put a small `Rows` struct in the anonymous namespace, with `drawn()` for the emptiness question and `operator==` for the comparison, and a `joinRows` function for the union. `joinRows` returns the other operand when one has no rows, and otherwise returns the smaller top and the larger bottom. `addSegment` calls it with the column's rows and the segment's rows, then writes the result back. `changedAreas` calls it with the old and the new rows.

The tidier end state might be a `Column` that holds a `Rows` member, but `Column` is declared in the header, and I want this to stay inside the implementation. Building a `Rows` from two floats at the call sites is a small price. `juce::Range<float>` is the ready-made candidate, but I decide against it because its notion of empty is `start == end`. That is exactly the horizontal segment, which has to count as drawn here, so a reader would be misled at every use.

The new skip condition is `(!wasRows.drawn() && !nowRows.drawn()) || (was.print == now.print && wasRows == nowRows)`. It needs no separate clause for a column drawn in only one cover. If one pair satisfies `top <= bottom` and the other does not, the pairs cannot be equal, so the second half is false and the column is treated as changed, as it is now. If both are drawn, the print, the top and the bottom must all match, which is also the present rule.

Take a plot 100 wide with 10 columns, where column 1 holds a segment from (10, 50) to (20, 60) before and one from (10, 50) to (20, 40) after. The old rows are 50 to 60 and the new ones 40 to 50. The present code starts with 40 and 50, then widens to 40 and 60 because both sides are drawn. `joinRows` gives 40 and 60 in one call. With a `reach` of 2, the rectangle runs from 8 to 22 across and from 38 to 62 down in either version.

Now let the column be empty before, with top 0 and bottom -1, and hold rows 40 to 50 after. At present `wasDrawn` is false and `nowDrawn` is true, so the column is not skipped and the rows come from `now`. Under the new lines neither half of the condition holds, and `joinRows` sees that its first operand is not drawn and returns 40 to 50. The initial 0 and -1 never leak into the union, which is the mistake a plain minimum and maximum would make.

The search for the best pair is a separate concern from the comparison of covers, so it becomes `cheapestJoin`, which returns an index. The loop that runs while there are more than `maxAreas` areas then says only what it does: find the cheapest neighbours, unite them and erase the second. The arithmetic, the strict `added < bestAdded` and the starting index 0 carry over as they are, so the first pair still wins a tie. With five 10 by 10 areas in one row at x positions 0, 20, 40, 55 and 80, the unions add 100, 100, 50 and 150, and the index is 2 both before and after.

It is tempting to express the earlier `mergeWaste` test through the same added-area figure. I leave that test alone. Rearranging it as a comparison of the added area with a share of the sum is equal on paper, but float rounding could tip a borderline pair the other way and change the rectangles. That risk buys nothing here.

One input outside the normal range deserves a mention. If a y coordinate is NaN, the two present comparisons disagree: `column.top > column.bottom` is false, so `addSegment` regards the column as filled, while `wasDrawn` is false as well. Such a column keeps its NaN rows whatever is added later. With the single `drawn()` test it counts as empty, so the next finite segment sets its rows. I consider that acceptable, and finite coordinates take the same path as before.

The existing tests already exercise this well: identical covers give no areas, and comparing with an empty cover in either direction gives two. Those results should hold unchanged. If I wanted one more check, it would be a horizontal segment compared with an empty cover, since that pins down `top == bottom` as drawn, the boundary that the shared rule now decides for both functions.

@@ -21,6 +21,26 @@
     // Two areas become one while their union adds at most this share to their own area.
     constexpr float mergeWaste = 0.25f;
 
+    // The rows from top to bottom, or none while top > bottom. A horizontal segment has top ==
+    // bottom and counts as drawn.
+    struct Rows
+    {
+        float top, bottom;
+
+        bool drawn() const noexcept { return top <= bottom; }
+        bool operator== (const Rows& other) const noexcept { return top == other.top && bottom == other.bottom; }
+    };
+
+    // The rows from the higher to the lower of both; where one has none, those of the other.
+    Rows joinRows (const Rows& a, const Rows& b) noexcept
+    {
+        if (!a.drawn())
+            return b;
+        if (!b.drawn())
+            return a;
+        return {std::min (a.top, b.top), std::max (a.bottom, b.bottom)};
+    }
+
     // Works on the bit pattern, so the slightest change of a coordinate counts. Multiplying after
     // the xor makes the order count too: the same segments added in another order give another
     // print.
@@ -34,6 +54,24 @@
     float area (const juce::Rectangle<float>& r) noexcept
     {
         return r.getWidth() * r.getHeight();
+    }
+
+    // The index of the area whose union with the next one adds least, the first such on a tie.
+    size_t cheapestJoin (const std::vector<juce::Rectangle<float>>& areas) noexcept
+    {
+        size_t best = 0;
+        auto bestAdded = std::numeric_limits<float>::max();
+        for (size_t i = 0; i + 1 < areas.size(); ++i)
+        {
+            // Negative where the two overlap, as their shared part is subtracted twice.
+            const auto added = area (areas[i].getUnion (areas[i + 1])) - area (areas[i]) - area (areas[i + 1]);
+            if (added < bestAdded)
+            {
+                bestAdded = added;
+                best = i;
+            }
+        }
+        return best;
     }
 } // namespace
 
@@ -65,20 +103,13 @@
 
     // A column takes the rows of the whole segment, including those reached in other columns, so
     // the area can be too tall but not too short.
-    const auto top = std::min (a.y, b.y), bottom = std::max (a.y, b.y);
+    const Rows segmentRows {std::min (a.y, b.y), std::max (a.y, b.y)};
     for (auto c = first; c <= last; ++c)
     {
         auto& column = columns[(size_t)c];
-        if (column.top > column.bottom)
-        {
-            column.top = top;
-            column.bottom = bottom;
-        }
-        else
-        {
-            column.top = std::min (column.top, top);
-            column.bottom = std::max (column.bottom, bottom);
-        }
+        const auto rows = joinRows ({column.top, column.bottom}, segmentRows);
+        column.top = rows.top;
+        column.bottom = rows.bottom;
         for (const auto v : {a.x, a.y, b.x, b.y})
             column.print = mix (column.print, v);
     }
@@ -100,20 +131,15 @@
     {
         const auto& was = before.columns[c];
         const auto& now = after.columns[c];
-        const auto wasDrawn = was.top <= was.bottom, nowDrawn = now.top <= now.bottom;
-        if (wasDrawn == nowDrawn &&
-            (!nowDrawn || (was.print == now.print && was.top == now.top && was.bottom == now.bottom)))
+        const Rows wasRows {was.top, was.bottom}, nowRows {now.top, now.bottom};
+        // Skips a column that is empty in both covers or drawn alike in both.
+        if ((!wasRows.drawn() && !nowRows.drawn()) || (was.print == now.print && wasRows == nowRows))
             continue;
 
-        auto top = nowDrawn ? now.top : was.top, bottom = nowDrawn ? now.bottom : was.bottom;
-        if (wasDrawn && nowDrawn)
-        {
-            top = std::min (top, was.top);
-            bottom = std::max (bottom, was.bottom);
-        }
-
+        const auto rows = joinRows (wasRows, nowRows);
         const auto left = after.columnLeft ((int)c), right = after.columnLeft ((int)c + 1);
-        const auto column = juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom).expanded (reach);
+        const auto column =
+            juce::Rectangle<float>::leftTopRightBottom (left, rows.top, right, rows.bottom).expanded (reach);
 
         if (!areas.empty())
         {
@@ -132,18 +158,7 @@
     // Too many areas: join the neighbours whose union adds least, until few enough are left.
     while (areas.size() > maxAreas)
     {
-        size_t best = 0;
-        auto bestAdded = std::numeric_limits<float>::max();
-        for (size_t i = 0; i + 1 < areas.size(); ++i)
-        {
-            // Negative where the two overlap, as their shared part is subtracted twice.
-            const auto added = area (areas[i].getUnion (areas[i + 1])) - area (areas[i]) - area (areas[i + 1]);
-            if (added < bestAdded)
-            {
-                bestAdded = added;
-                best = i;
-            }
-        }
+        const auto best = cheapestJoin (areas);
         areas[best] = areas[best].getUnion (areas[best + 1]);
         areas.erase (areas.begin() + (std::ptrdiff_t)best + 1);
     }
